The check of a parameter database warns that nothing uses a bound variable, but it never says why. Often the cause is a misspelling: the database binds one name, and an entry or a record refers to a slightly different one that is not bound. The user then has to search the files by hand. When the database file or a record that was read contains such an unbound, similar reference, the unused-variable warning should carry a hint naming that reference and its file. These warnings should also come in the order of the variable names instead of an arbitrary one.

DatabaseVariables starts from the names that the database binds, leaves out data-root, and erases each name that some file refers to. What remains is reported with the code unused-variable and the text that nothing uses the variable. That is correct, but it is only half of what the check has learned by then.

The other half passes through drop. Its argument holds every name that a file refers to, and the comment there says that names not held here change nothing. A reference to a name that nobody binds is exactly what a misspelling looks like from the other end, and it is thrown away at the moment when it could explain the warning. So I want to compare such names with the variables that are still unused and keep the best match.

Take a database that binds table-dir, and a record /db/r/a.rec that refers to $(tabel-dir). Today drop finds no table-dir among the references, so the warning reads: nothing uses the variable "table-dir". Its hint stays empty. With the new code the two names are one swap of neighbouring bytes apart, and the same warning gets the hint: is it meant by "$(tabel-dir)" in /db/r/a.rec?

I put this into hint and leave severity, code, text and place alone. AxDiagnostic has that field for what may help, and a separate finding would count one mistake twice. I phrase it as a question because the check cannot know the intention. dir1 and dir2 are also one change apart, and there the user has to decide.

For the comparison I use an edit distance in which a swap of neighbours counts as one step, because swapped letters are a very common typing error. The limit is a quarter of the length of the variable's name, and two at most. For table-dir, nine bytes long, that gives two, so tables-dir matches and chart-dir does not. For a name of three bytes the limit is zero, so dir never gets a hint from dri. Short names are too easily similar by chance.

AxDiagnostic.h includes AxNearest.h, so the library probably has a nearest-name search of its own. Whether that search exposes a distance, and whether its limit would suit variable names, still has to be checked. I need the distance itself, because candidates arrive file by file and the best one so far has to be compared with the next. A small local function gives me that without guessing at another interface.

A name that is bound is no misspelling, and this matters in two places. The first is the database itself: if it binds both table-dir and table-dir2, a reference to the second is meant as written. I therefore keep all bound names in myBound, including data-root and including those that have already been dropped from myUnused. Testing against myUnused alone would wrongly offer a properly used variable as a candidate.

The second place is the record, which may bind variables of its own. In checkEntry the record is still alive when its references are taken, so I can pass variableBindingsFromLoad and ask AxRwVariableBindings::find whether the name is known there. I look it up only for a name that is already close enough and better than the present match, which makes it rare. The database file passes a null pointer, since its own bindings are in myBound.

The later pass over the named files keeps dropping variables but offers no candidates. Such a file may be shared by records, and the bindings that apply to it belong to whichever record names it. From the file alone I cannot tell whether a reference is unbound, and a wrong hint is worse than none. I say so in a comment there, because otherwise the difference between the two calls looks like an oversight.

Memory must not grow with the number of records, as that is the declared purpose of DatabaseCheck. Collecting all unbound references and matching them at the end would break this. Instead each unused variable holds at most one Resemblance, with distance, name and file, and it disappears with the variable when a later file turns out to use it.

The condition around the reference search in checkEntry also works in my favour. Among the records that were read, it skips one only when no unused variable is left. If a variable is still there at the end, every record that was read has been compared with it, so no extra pass over the files is needed. The cost is one comparison for each pair of unbound reference and unused variable, and a difference in length beyond the limit settles many of those before any table is filled.

The result has to be the same in every run. Names is an unordered set, so its iteration order must not decide between two equally close candidates. I compare distance first and then name, and I keep the earlier match on a full tie, so the file named is the first one that was checked. For the same reason myUnused becomes a std::map. The warnings were added in the order of the hash set and are now added by name, which a user sees wherever findings are printed as they come.

One order of calls saves work: drop comes before compare. A file that refers to both table-dir and tabel-dir uses the variable, so drop removes it and there is nothing left to explain. It also means that compare never meets a reference equal to an unused variable, so a stored distance is at least one.

A test should pin down the swap example with its exact hint, once with the reference in a record and once in the database file itself. It should also show an empty hint in three cases: the similar name is bound by the database, it is bound by the record, or the variable's name is only three bytes long. Two unused variables bound in reverse alphabetical order would fix the order of the warnings. Finally, two equally close references in one record should always give the alphabetically first one.

@@ -5,14 +5,21 @@
  * as unopened paths. After the records come the tables beside the database, then the files that
  * nothing opened. Variables bound in the database start out unused and are dropped as the
  * database, each record and each named file shows references to them. What is left is reported
- * only after every source has been seen.
+ * only after every source has been seen, with a hint when the database or a record refers to a
+ * similar name that is not bound.
  */
 #include "DatabaseCheck.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,7 +38,56 @@
 
 namespace
 {
-/// The variables that a database binds and that nothing has used so far.
+/// How many bytes must be replaced, inserted, removed or swapped with their neighbour to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= a.size(); ++row)
+    {
+        current[0] = row;
+        for (std::size_t column = 1; column <= b.size(); ++column)
+        {
+            std::size_t const replaced = last[column - 1] + (a[row - 1] == b[column - 1] ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+            {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+/// The distance of the names when `name` may be the variable's misspelt, else none.
+std::optional<std::size_t> misspellingDistance(std::string_view variable, std::string_view name)
+{
+    // Short names are similar by chance, so those below four bytes allow no difference at all.
+    std::size_t const allowed = std::min<std::size_t>(variable.size() / 4, 2);
+    std::size_t const difference =
+        variable.size() < name.size() ? name.size() - variable.size() : variable.size() - name.size();
+    if (difference > allowed)
+    {
+        return std::nullopt;
+    }
+    std::size_t const distance = editDistance(variable, name);
+    return distance <= allowed ? std::optional(distance) : std::nullopt;
+}
+
+/// A reference to a name that is not bound, and that is like the name of an unused variable.
+struct Resemblance
+{
+    std::size_t distance = 0;
+    std::string name{};
+    std::string file{}; ///< that refers to it, the first of them
+};
+
+/// The variables that a database binds and that nothing has used so far, each with the reference that is most like it.
 class DatabaseVariables
 {
 public:
@@ -41,9 +97,10 @@
         {
             for (AxSymbolString const name : bindings->names())
             {
+                myBound.insert(name.string().string());
                 if (name != "data-root") // which the reader itself uses
                 {
-                    myUnused.insert(name.string().string());
+                    myUnused.try_emplace(name.string().string());
                 }
             }
         }
@@ -54,18 +111,50 @@
     void drop(CheckedFiles::Names const& used)
     {
         // Names in `used` that are not held here change nothing.
-        std::erase_if(myUnused, [&used](std::string const& name) { return used.contains(name); });
-    }
-
+        std::erase_if(myUnused, [&used](auto const& variable) { return used.contains(variable.first); });
+    }
+
+    /// Looks among the references of a file for misspelt names of the variables that are still unused. `ownBindings`
+    /// are those that hold in the file besides the database's; may be null.
+    void compare(CheckedFiles::Names const& references, std::string const& file, AxBindingsList const* ownBindings)
+    {
+        for (std::string const& name : references)
+        {
+            if (myBound.contains(name))
+            {
+                continue;
+            }
+            for (auto& [variable, best] : myUnused)
+            {
+                std::optional<std::size_t> const distance = misspellingDistance(variable, name);
+                // Of equally near names the first by alphabet is kept, because `references` has no order.
+                if (!distance || (best && std::tie(best->distance, best->name) <= std::tie(*distance, name)))
+                {
+                    continue;
+                }
+                if (ownBindings == nullptr ||
+                    AxRwVariableBindings::find(AxSymbolString(std::string_view(name)), *ownBindings) == nullptr)
+                {
+                    best = Resemblance{*distance, name, file};
+                }
+            }
+        }
+    }
+
+    /// Reports by the order of the names.
     void report(std::string const& file, CheckedFiles& files, Findings& findings) const
     {
-        for (std::string const& name : myUnused)
+        for (auto const& [name, best] : myUnused)
         {
             AxDiagnostic finding;
             finding.severity = AxSeverity::Warning;
             finding.code = "unused-variable";
             finding.file = file;
             finding.text = "nothing uses the variable \"" + name + '"';
+            if (best)
+            {
+                finding.hint = "is it meant by \"$(" + best->name + ")\" in " + best->file + '?';
+            }
             // The warning points at where the name is bound in the database's source, as bindingIn
             // finds it.
             Source::setPlace(finding, bindingIn(files.source(file), name));
@@ -74,7 +163,8 @@
     }
 
 private:
-    CheckedFiles::Names myUnused;
+    CheckedFiles::Names myBound; // all of them, used or not
+    std::map<std::string, std::optional<Resemblance>> myUnused;
 };
 
 /// Checks the records one by one and lets each go, so that memory does not grow with their number.
@@ -86,7 +176,9 @@
     {
         // The database file's own references count too, so a variable that only the database
         // itself uses is not reported.
-        myVariables.drop(myFiles.referencesOnce(myFile));
+        CheckedFiles::Names const used = myFiles.referencesOnce(myFile);
+        myVariables.drop(used);
+        myVariables.compare(used, myFile, nullptr);
     }
 
     Checked run()
@@ -111,7 +203,8 @@
             [this](std::string const& named)
             {
                 // Once every variable is known to be used, the remaining files are not asked for
-                // references.
+                // references. They are not compared with the unused names, because a file does not
+                // tell what is bound by the records that name it.
                 if (!myVariables.empty())
                 {
                     myVariables.drop(myFiles.referencesOnce(named));
@@ -155,7 +248,11 @@
         // still unused.
         if (record != nullptr && !myVariables.empty())
         {
-            myVariables.drop(myFiles.referencesOnce(file));
+            CheckedFiles::Names const used = myFiles.referencesOnce(file);
+            // Dropping comes first, so that only variables which this record leaves unused are
+            // compared.
+            myVariables.drop(used);
+            myVariables.compare(used, file, &record->variableBindingsFromLoad());
         }
         return seconds;
     }
